When `live_stats` is on, the whole spins and balances series is sent to the graph at every stake, before the chips are clicked. The series gains a point per stake, so in a long session each redraw has more to draw and uses up betting time.

Let the host pass an int above 1 as `live_stats` to have the graph redrawn once per that many stakes, starting with the first. The window must still be kept alive at every stake, and stakes not yet drawn must appear when play stops normally. Other values of `live_stats` must behave as they do today.

Today `host_seat::place` does three things in order. It adds a point to the series, then, if there is a graph, calls `update_graph` and `keep_alive`, and only then calls `place_area`. `update_graph` receives `s_.spins` and `s_.balances` whole, and `add_point` has just made both one entry longer. The data handed over therefore grows with every stake, and the host's drawing runs between the check that the table takes bets and the first click. How long a redraw takes depends on the host's window, but the work is probably at least proportional to the series.

The host has no way to ask for fewer redraws, because `run` only tests the truth of `live_stats`. That argument is the natural place for the request. It already arrives as an untouched Python object, and `True` equals 1, so reading an int as "one redraw per this many stakes" gives `True` the meaning it has now. A separate argument would need the `arguments` struct and the host's call to change. A fixed limit on redraws would change what current hosts see without their asking.

The interpretation has to be conservative, since any truthy object is accepted today. A value that is not an int, such as a non-empty string, keeps a redraw at every stake, and so does a negative int. An int too large for `long long` must not start raising, because it is an acceptable truthy value now. I use `PyLong_AsLongLongAndOverflow`, which reports overflow through a flag instead of an exception, and treat a positive overflow as the largest interval. Zero and other false values still open no graph, so the interval computed for them has no effect.

Inside the seat I count down the stakes to skip instead of taking a remainder of the spin number. `s_.spin` counts results read, and a stake can be placed more than once before a result is read, so it is the wrong counter for this. The countdown starts at zero, so the first stake is always drawn. `place` has to lose its `const`, which is safe because `play_spins` takes the seat as a non-const reference and `run` owns a non-const `seat`. `add_point` stays outside the graph condition, so the series itself remains complete whatever the interval is.

`keep_alive` still runs at every stake. It is separate from the redraw, and skipping it would probably leave the window unresponsive between redraws, which would be a poor exchange for a faster click.

Skipping redraws creates one new problem: play can stop with stakes that the window has not shown. I remember the amount of the latest undrawn stake, and `run` asks the seat to draw it after `play_spins` returns and before `report`. `report` is probably where the closing point is added, and I would still check whether it also draws, but the catch-up is harmless either way. If a host call raises, the catch-up does not happen, and the exception leaves `run` as it does now.

Take `live_stats` equal to 3 and a session of five stakes. Under the present lines `update_graph` runs at all five stakes from `place`. With the interval it runs at stakes 1 and 4, then once more after the loop with the amount of stake 5, while `keep_alive` runs at each stake and once after the catch-up. With `True` and the same five stakes, the interval is 1, the number to skip is always zero, nothing is left undrawn, and the calls to the graph from the seat are the same five pairs in the same order as today.

A test should pin down the stakes at which `update_graph` is called for an interval of 3, including a run whose last stake was already drawn, where no extra call may follow. It should also cover a table that refuses the last stake, because its point is already in the series and still has to be drawn. Finally, `True`, a negative int and a non-empty string should each give one redraw per stake, and an int beyond the range of `long long` should give a first redraw and a catch-up without raising.

@@ -8,6 +8,8 @@
 #include "vantor/session/report.hpp"
 #include "vantor/session/results.hpp"
 #include "vantor/settings/session_mode.hpp"
+
+#include <climits>
 
 namespace vantor::session {
 namespace {
@@ -36,6 +38,20 @@
     s.graph->update_graph(s.label, py::list_of(py::from_long(0)),
                           py::list_of(s.cash.initial_balance), py::from_long(0));
     s.graph->keep_alive();
+}
+
+// How many stakes share one redraw of the graph: `live_stats` itself when it
+// is an int above 1, and 1 for any other value, True included.
+long long redraw_interval(py::handle live_stats) {
+    if (!PyLong_Check(live_stats.ptr())) {
+        return 1;
+    }
+    int overflow = 0;
+    const long long asked = PyLong_AsLongLongAndOverflow(live_stats.ptr(), &overflow);
+    if (overflow > 0) {
+        return LLONG_MAX;
+    }
+    return asked > 1 ? asked : 1;
 }
 
 // Whether the spin that just closed can be read: betting closed, a short
@@ -71,7 +87,7 @@
 // The host's table as the live rules see it.
 class host_seat {
 public:
-    explicit host_seat(session& s) : s_(s) {}
+    host_seat(session& s, long long redraw_every) : s_(s), redraw_every_(redraw_every) {}
 
     bool table_limit_ok(const core::area& attempt, py::handle unit_amt) const {
         py::object stake = py::object::steal(PyNumber_Float(unit_amt.ptr()));
@@ -80,10 +96,16 @@
 
     bool can_bet() const { return s_.rovanti.can_I_bet(s_.at); }
 
-    bool place(const core::area& attempt, py::handle unit_amt, const money& cash) const {
+    bool place(const core::area& attempt, py::handle unit_amt, const money& cash) {
         add_point(s_);
         if (s_.graph) {
-            s_.graph->update_graph(s_.label, s_.spins, s_.balances, unit_amt);
+            if (stakes_to_skip_ > 0) {
+                --stakes_to_skip_;
+                undrawn_stake_ = py::object::borrow(unit_amt);
+            } else {
+                redraw(unit_amt);
+                stakes_to_skip_ = redraw_every_ - 1;
+            }
             s_.graph->keep_alive();
         }
         return s_.placer.place_area(unit_amt, click_action(attempt), attempt.key, cash.balance,
@@ -97,8 +119,24 @@
         return read_result_at(s_, 1);
     }
 
+    // Shows the stakes placed since the last redraw, if there are any.
+    void catch_up_graph() {
+        if (undrawn_stake_) {
+            redraw(undrawn_stake_);
+            s_.graph->keep_alive();
+        }
+    }
+
 private:
+    void redraw(py::handle unit_amt) {
+        s_.graph->update_graph(s_.label, s_.spins, s_.balances, unit_amt);
+        undrawn_stake_ = py::object();
+    }
+
     session& s_;
+    long long redraw_every_;
+    long long stakes_to_skip_ = 0;  // before the next redraw
+    py::object undrawn_stake_;      // the latest stake, when the graph lacks it
 };
 
 }  // namespace
@@ -126,8 +164,9 @@
         open_graph(s);
     }
     seed_history(s);
-    host_seat seat(s);
+    host_seat seat(s, redraw_interval(args.live_stats));
     core::play_spins(s.cash, s.ladder, s.recent, seat);
+    seat.catch_up_graph();
     report(s);
 }
 
